The VD's id index can end up wrong when an addition or an id change goes badly. If an object arrives with two objects in its subtree sharing an id that the index does not hold yet, both are accepted and one becomes unfindable. If updating the child's address fails, its entries stay in the index. An id change that runs out of memory loses the object. Refuse repeated ids within an arriving subtree with BadObjectException, refuse id 0 for any object but the VD on an id change, and leave the index as it was whenever an addition or id change fails.

The index in VD is what turns an object id into a pointer, and onChildAdded, onChildRemoved and onChildIdChanged are the places that maintain it here. Lookups trust it without a second check against the tree. So a wrong entry means either an object that cannot be found or, worse, a pointer to an object that no longer exists. I want each of these methods either to finish its work or to leave m_index as it found it.

The first gap is in the check loop of onChildAdded. It compares each arriving object with m_index, and it enters nothing until every object has passed. That protects against a clash with objects already in the VD. It does not compare the arriving objects with each other, so two of them can share an id without the loop noticing.

Take object 5 arriving with another object 5 below it, into a VD that has no 5. Under the present lines, m_index.find(5) returns end for both, so neither is refused. The second loop then runs m_index[5] = object twice, and the object that comes later in the vector overwrites the earlier one. collectSubtree probably lists a parent ahead of its children, in which case the parent is the one that disappears from the index.

The damage also outlasts the addition. If the object that owns the entry is removed later, onChildRemoved erases id 5, because the pointer matches. The other object 5 is then still in the tree, but the index has no entry for it at all. With the new lines the same arrival throws BadObjectException for 5 at the second object, and m_index has not been changed at that point.

The second gap is what happens after the entries are written. When m_node is set and the child is not the VD itself, onChildAdded calls child->updateAddress(). If that throws, the exception leaves the method while the entries are already in m_index. OxaObject destroys a child that is refused during addChild, so those entries could end up pointing to destroyed objects. Whether the base class calls onChildRemoved on that path still has to be checked, but this method should not depend on it.

The entering loop has a smaller version of the same fault. Each m_index[...] = object may allocate, so running out of memory at the third object leaves the first two entered. onChildIdChanged has it as well: it erases the old entry and then inserts under the new id. For a move from 5 to 9, a failed allocation in the second step leaves the object under neither id.

My solution is to do everything that can fail before m_index is touched. A helper, collectMissingEntries, builds a separate map of the entries that the index still lacks. It throws as soon as it meets an object that has to be refused. The result then goes into m_index with std::map::merge, which relinks existing nodes and allocates nothing. The headers already use if constexpr, so the C++17 map operations should be available.

I considered copying m_index, changing the copy and swapping it in. That gives the same guarantee, but every addition would then cost as much as the whole index, even for a single object. I also considered keeping the two loops and adding a std::set of the ids seen so far. That would catch the repeated id, but it would leave the allocation problem in the second loop. The separate map solves both at once, because its keys are exactly the ids to compare.

For the address update I could call updateAddress before entering the objects, so that there would be nothing to undo. I prefer to keep the present order, because something reached by the address update may look the child up in the index. Instead, onChildAdded remembers the objects it really entered. If updateAddress throws, it takes those entries out again, resets the cache and rethrows the same exception. Entries that were in the index before the call are not in that list, so they stay.

Taking entries out is what onChildRemoved already does, with the rule that an entry goes only if it points to this very object. I move that loop into withdrawEntries and use it for both the removal and the failed addition. A removal therefore erases the same entries as today. If the base class does call onChildRemoved after a failed addition, that call finds nothing of the child's left to erase, and it does no harm.

For onChildIdChanged the fitting tool is extract. The map node is taken out, its key is set to newId, and the node is inserted again. No new node is allocated, and both refusals still come before the first change. A move from 5 to 9 gives the same index as today, with the object under 9 and nothing under 5. The cached iterator must not survive this, so the resetCache call that follows stays necessary.

Id 0 deserves care in the same method. onChildAdded refuses id 0 for any object but the VD, even while the VD has no self entry, as is the case for a VD that is still to be read from a stream. onChildIdChanged only asks whether the index holds newId, so in that state it would let an ordinary object move to 0. I add the missing condition and exempt the VD itself, so that an id change of its own entry is judged as before.

An object that is already indexed under its own id must still pass, and the helper skips it rather than adding it again. The order of the checks also matters to callers. The helper goes through the objects in the same order as the present loop and reports the id of the first one it refuses. A clash with an indexed object therefore gives the same exception as today, unless a repeated id inside the subtree comes up earlier. One consequence is worth knowing: a record whose children repeat an id is now refused when they are entered, where one of the two was silently hidden before.

Tests should add a detached object 5 with another 5 below it, expect BadObjectException, and then check with hasObject that 5 is unknown to the VD. A second case should use ids 5, 6 and 7 with 7 repeated, and check that 5 and 6 are absent afterwards. A child whose fillAddress override throws, added to a VD that sits in a node, would pin down the withdrawal of entries. For id changes, a move from 5 to 9 should make 9 findable and 5 unknown, and a refused move onto an id in use should leave both objects where they were.

@@ -1,7 +1,8 @@
 /*
  * Roots an object tree and keeps a flat index from object id to object, so a lookup need not walk
  * the tree. Additions, removals and id changes arrive through the onChild methods, which update
- * the index and drop the one-entry cache used by find. Lookups check the requester's right to see
+ * the index and drop the one-entry cache used by find. An addition or id change that is refused or
+ * fails leaves the index as it was. Lookups check the requester's right to see
  * both the VD and the object found. SV, attribute and object events from below go through the VD's
  * own notify methods and then to the node, which must be set by then because getNode throws
  * without one.
@@ -14,7 +15,9 @@
 #include "statevars/SecretAttribute.h"
 #include "values/OxaStream.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kst {
@@ -24,6 +27,45 @@
 // Requester for the VD's own listings, as opposed to the addresses callers pass in for access
 // checks.
 const InternalAddress internalRequester;
+
+// The type of the VD's index, spelled out because the helpers below stand outside the class.
+typedef std::map<ULong, OxaObject*> IdMap;
+
+// Returns the entries that the index still lacks for these objects and leaves the index alone.
+// Throws BadObjectException with the id of the first object that has to be refused.
+IdMap collectMissingEntries(const IdMap& index, const std::vector<OxaObject*>& objects, const OxaObject* root)
+{
+    IdMap missing;
+    for (OxaObject* object : objects) {
+        const ULong objectId = object->getId();
+        // Id 0 names the VD itself, even before a read VD holds its self entry.
+        if (objectId == 0 && object != root)
+            throw BadObjectException(static_cast<Long>(objectId));
+        const IdMap::const_iterator found = index.find(objectId);
+        if (found != index.end()) {
+            // An object already indexed under its own id passes.
+            if (found->second != object)
+                throw BadObjectException(static_cast<Long>(objectId));
+            continue;
+        }
+        // Two of the objects may share an id that the index does not hold yet.
+        const IdMap::const_iterator entry = missing.emplace(objectId, object).first;
+        if (entry->second != object)
+            throw BadObjectException(static_cast<Long>(objectId));
+    }
+    return missing;
+}
+
+// Erases an entry only if it points to the object itself, so one that another object holds under
+// the same id stays. The caller has to reset the cache.
+void withdrawEntries(IdMap& index, const std::vector<OxaObject*>& objects)
+{
+    for (const OxaObject* object : objects) {
+        const IdMap::iterator found = index.find(object->getId());
+        if (found != index.end() && found->second == object)
+            index.erase(found);
+    }
+}
 
 } // namespace
 
@@ -167,11 +209,14 @@
     const ObjectIndex::iterator found = find(oldId);
     if (found == m_index.end())
         throw BadObjectException(static_cast<Long>(oldId));
-    if (m_index.count(newId))
+    // Id 0 is refused for any object but the VD, with or without a self entry in the index.
+    if (m_index.count(newId) || (newId == 0 && found->second != this))
         throw BadObjectException(static_cast<Long>(newId));
-    OxaObject* object = found->second;
-    m_index.erase(found);
-    m_index[newId] = object;
+    // The map node itself moves to the new key. Nothing is allocated, so the object cannot drop
+    // out of the index halfway.
+    ObjectIndex::node_type entry = m_index.extract(found);
+    entry.key() = newId;
+    m_index.insert(std::move(entry));
     resetCache();
 }
 
@@ -198,21 +243,27 @@
     // be findable, and none may take an id that is already in use.
     std::vector<OxaObject*> objects;
     collectSubtree(child, objects);
-    // The first loop only checks and the second enters. If object 5 arrives with 6 below it and 6
-    // belongs to another object, the call throws for 6 and 5 is not entered either. An object
-    // already indexed under its own id passes.
-    for (OxaObject* object : objects) {
-        const ObjectIndex::const_iterator found = m_index.find(object->getId());
-        // Id 0 names the VD itself, even before a read VD holds its self entry.
-        if ((found != m_index.end() && found->second != object) || (object != this && object->getId() == 0))
-            throw BadObjectException(static_cast<Long>(object->getId()));
-    }
-    for (OxaObject* object : objects)
-        m_index[object->getId()] = object;
+    // All checks come before the first change. If object 5 arrives with 6 below it and 6 belongs
+    // to another object, the call throws for 6 and 5 is not entered either.
+    IdMap missing = collectMissingEntries(m_index, objects, this);
+    std::vector<OxaObject*> entered;
+    entered.reserve(missing.size());
+    for (const IdMap::value_type& entry : missing)
+        entered.push_back(entry.second);
+    // Moves the map nodes over without allocating, so this step cannot stop halfway.
+    m_index.merge(missing);
     resetCache();
     // Addresses are known once the VD sits in a node.
-    if (m_node && child != this)
+    if (!m_node || child == this)
+        return;
+    try {
         child->updateAddress();
+    } catch (...) {
+        // A child whose addition fails may be destroyed, so no new entry may keep pointing to it.
+        withdrawEntries(m_index, entered);
+        resetCache();
+        throw;
+    }
 }
 
 void VD::onChildRemoved(OxaObject* child)
@@ -220,13 +271,7 @@
     // Anything still below the child leaves the index with it.
     std::vector<OxaObject*> objects;
     collectSubtree(child, objects);
-    for (OxaObject* object : objects) {
-        const ObjectIndex::iterator found = m_index.find(object->getId());
-        // Erases an entry only if it points to this object, so one that another object holds under
-        // the same id stays.
-        if (found != m_index.end() && found->second == object)
-            m_index.erase(found);
-    }
+    withdrawEntries(m_index, objects);
     resetCache();
 }
 
